In ScopesAlwaysPutTheStateBack, the frame that lays a grey over a 150 grey background is written out twice: once for the ways of leaving a maximum-equation scope, and once for drawing inside such a scope. The two results, 250 and 150, only mean something if both frames match. Describe that frame once, and keep the checks and expected colours as they are.

The lambda drawAfter clears to black, draws a 150 grey over the whole window, calls leave, draws a 100 grey with the factors One and One, ends the frame and returns the pixel at (240, 400). It always draws the second quad after leave has returned, so it can only show what happens once a scope has ended. The check that the maximum applies inside a scope needs the second quad drawn while BlendEquationScope is still alive. For that reason it repeats the clear, the background quad, endFrame and the pixel read by hand.

That repetition matters because the two outcomes are compared with each other. The value 250 shows addition only because the same two quads give 150 under the maximum. If someone changes the background in one copy, the other still passes, but the pair no longer shows the difference between the equations. The cause is that drawAfter fixes the position of the second quad, so I want the caller to decide what happens between the background and the end of the frame.

The frame therefore becomes centreAfter, which takes a callable named draw and runs it over the 150 grey. The second quad becomes drawGrey, so its colour and blend factors also stand in one place. The loop passes a callable that runs leave and then drawGrey, while the inside case passes one that opens the scope and calls drawGrey before the scope closes. I considered giving drawAfter a flag that keeps the scope open, but the helper would then need to know about equations. A callable keeps that knowledge in the case it belongs to.

With the present lines, a way that restores addition gives 150 + 100 = 250 per colour channel, and the hand-written frame gives max(150, 100) = 150. With the new lines the same quads are drawn in the same order, so the values are again 250 and 150. In the inside case the scope still ends before endFrame, now because the callable returns rather than because a block closes. Changing the equation flushes the queued drawing first, so the grey is drawn under the maximum before addition comes back.

One detail needs care: leave is a structured binding, and some compilers reject a plain lambda capture of one even in C++20 mode. I capture it by reference with an initialiser, which avoids that and copies no std::function. The loop still checks blendEquation() after each frame and still attaches what to both messages, so a failure names its case as before. No new test is needed, because the existing expectations already pin the behaviour: 250 after every way out, 150 inside the scope, and BlendEquation::Add at the end of each pass.

@@ -363,13 +363,16 @@
 // return, an exception), what is drawn next adds again; a colour mask scope
 // puts back the mask it found, nested or not.
 TEST_F(RendererTest, ScopesAlwaysPutTheStateBack) {
-    auto grey = rectQuad(0, 0, 480, 800, {100, 100, 100, 255});
-    BlendFunc add{lv::Blend::One, lv::Blend::One};
-    auto drawAfter = [&](const std::function<void()>& leave) {
+    // Over the 150 grey below: 150 + 100 when adding, 150 under max.
+    auto drawGrey = [&] {
+        r.drawQuad(white(), rectQuad(0, 0, 480, 800, {100, 100, 100, 255}),
+                   {lv::Blend::One, lv::Blend::One});
+    };
+    // The middle of the window after a frame of 150 grey with `draw` over it.
+    auto centreAfter = [&](const std::function<void()>& draw) {
         r.beginFrame({0, 0, 0, 1});
         r.drawQuad(white(), rectQuad(0, 0, 480, 800, {150, 150, 150, 255}), BlendFunc::alpha());
-        leave();
-        r.drawQuad(white(), grey, add);   // 150 + 100 when adding, 150 under max
+        draw();
         r.endFrame();
         return lvtest::readWindow().at(240, 400);
     };
@@ -391,18 +394,19 @@
          }},
     };
     for (const auto& [what, leave] : ways) {
-        EXPECT_TRUE(near(drawAfter(leave), {250, 250, 250, 255})) << what;
+        Color4B left = centreAfter([&drawGrey, &leave = leave] {
+            leave();
+            drawGrey();
+        });
+        EXPECT_TRUE(near(left, {250, 250, 250, 255})) << what;
         EXPECT_EQ(r.blendEquation(), lv::BlendEquation::Add) << what;
     }
     // Inside the scope the equation really is the maximum.
-    r.beginFrame({0, 0, 0, 1});
-    r.drawQuad(white(), rectQuad(0, 0, 480, 800, {150, 150, 150, 255}), BlendFunc::alpha());
-    {
+    Color4B inside = centreAfter([&] {
         lv::BlendEquationScope max(lv::BlendEquation::Max);
-        r.drawQuad(white(), grey, add);
-    }
-    r.endFrame();
-    EXPECT_TRUE(near(lvtest::readWindow().at(240, 400), {150, 150, 150, 255}));
+        drawGrey();
+    });
+    EXPECT_TRUE(near(inside, {150, 150, 150, 255}));
 
     {
         lv::ColorMaskScope alphaOnly(false, false, false, true);
